The text line fuzz target compares the monitor's pending text with the expected rest only once, after the last packet. A view that loses or garbles waiting characters halfway goes unnoticed as soon as a later line end clears them. The target also never makes the monitor flush a rest that gets no line end. Please have the pending text checked after every packet, including repeated ones. When an input ends with a rest, flush it, check that it gets a row and no longer waits, and check that text arriving afterwards starts a new line.

At present run() gathers the parts of all shown packets in whole, and only after the loop does it call expectedRows() and compare Inspect::pendingText(rowsView) with rest. The row check beside it counts rows and does not look at their text. So the only statement about the monitor's characters concerns whatever follows the last line end of the input. Everything that waited in the view earlier, and was then completed by a line end, is judged by nothing but the number of rows.

Take four packets that carry "a", "b", a line end and "c". With the present lines, whole ends as those four characters, rows has one entry and rest is "c". Suppose the monitor dropped its pending "a" when "b" arrived. It would still produce one row for the line and still hold "c" at the end, so both checks would pass. If rest is compared after each packet, the expected values are "a", "ab", an empty string and "c", and the faulty view fails at the second packet, where it holds "b" instead of "ab".

The stricter comparison asks nothing new of the monitor. An input that stops after any given packet already has to satisfy the same comparison, so it must hold at each step of a longer input as well. The same goes for repeated packets: two equal packets with "a" leave rest at "a", because the second one has the checksum in lastChecksum and is not shown. Today the continue statement leaves the iteration at that point, so I turn the condition round and let the comparison stand behind the block. A repeated packet that slipped into the pending text then fails at once.

I could call expectedRows() on whole inside the loop, but that would walk through the entire text again for each packet. The function takes rest by reference, so I can hand it one part at a time and let it carry the unfinished line to the next call. The rows it returns are appended to rows, and whole is no longer needed. The total is the same as for the joined text, so the row count check after the loop keeps its condition and its tolerance. Only the comment on expectedRows() has to say that it now handles parts.

The second gap is the flush. The monitor has a timer that shows pending text when no line end arrives, and its slot OnTimerAddRest() is public. Waiting for the real timer would need an event loop and would slow each input, so I call the slot directly. I do that only when rest is not empty, because the slot's documentation says nothing about a flush with no text. The variable shown is read before the flush, so the additional row does not disturb the existing count.

After the flush the pending text must be empty and the view must have exactly one more row. The existing check counts rows only below a hundred, probably because the view limits how many it keeps. I therefore require the additional row only when fewer than 99 rows were there before, so that the new count stays below a hundred too. In the example above, "c" gets its own row and nothing waits any more.

An empty string right after the flush does not prove that the next text starts cleanly, so I send one more packet with "+" and expect exactly "+" to wait. A view that brought the old rest back would hold "c+" instead. There is one trap: the fuzzer can find a last packet whose 16-bit checksum equals that of the "+" packet, and the monitor would then rightly drop it. I compare with Inspect::previousChecksum() first and stop there in that case. The pointer behind that function should be set by then, since a rest exists only after a packet has been shown. The packet's time is 31 ms after the last one, the same step as in the loop.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// What the monitor shows of a text when no line comes too soon: its lines, then the rest.
+/// What the monitor shows of the next part of a text when no line comes too soon: the lines that it completes.
+/// \param rest the characters that wait for their line end, carried from one part to the next
 QStringList expectedRows(const QByteArray &text, QString &rest)
 {
     QStringList rows;
@@ -24,6 +25,24 @@
     return rows;
 }
 
+/// Does what the timer does when no line end arrives: the rest gets a row, and later text starts a new line.
+/// \param view has pending text
+/// \param time of the packet that follows
+void flushRest(monitor &view, QTime time)
+{
+    const int before = Inspect::rows(view).rowCount();
+    view.OnTimerAddRest();
+    fuzz::require(Inspect::pendingText(view).isEmpty(), "a flushed rest waits no longer");
+    // As in run(), rows are only counted below a hundred.
+    if (before < 99)
+        fuzz::require(Inspect::rows(view).rowCount() == before + 1, "a flushed rest has a row");
+    _DataPacket next = packetOf("\x20\x32+", time);
+    if (next.checksum == Inspect::previousChecksum(view))
+        return; // it would count as repeated
+    view.Display(&next);
+    fuzz::require(Inspect::pendingText(view) == QLatin1String("+"), "a flushed rest does not come back");
+}
+
 } // namespace
 
 void fuzz::run(const QByteArray &bytes)
@@ -36,7 +55,8 @@
     _DataPacket end = packetOf("\x20\x32!");
     barsView.Display(&end);
     QTime time(12, 0);
-    QByteArray whole;
+    QStringList rows;
+    QString rest;
     int linesTooSoon = 0;
     quint32 lastChecksum = qChecksum("HH", 2);
     int cuts[16] = {};
@@ -47,18 +67,19 @@
         _DataPacket packet = packetOf(QByteArray("\x20\x32", 2) + part, time = time.addMSecs(31));
         rowsView.Display(&packet);
         barsView.Display(&packet);
-        if (packet.checksum == lastChecksum)
-            continue; // repeated, so not shown
-        lastChecksum = packet.checksum;
-        whole += part;
-        // Only the first line of a packet is far enough from the one before.
-        linesTooSoon += qMax(0, part.count('\n') - 1);
+        // A repeated packet is not shown.
+        if (packet.checksum != lastChecksum) {
+            lastChecksum = packet.checksum;
+            rows += expectedRows(part, rest);
+            // Only the first line of a packet is far enough from the one before.
+            linesTooSoon += qMax(0, part.count('\n') - 1);
+        }
+        fuzz::require(Inspect::pendingText(rowsView) == rest, "the rest of a text waits for its line end");
     }
-    QString rest;
-    const QStringList rows = expectedRows(whole, rest);
     // The packet before the first stands at the time of the day, which may be any.
     const int shown = Inspect::rows(rowsView).rowCount();
-    fuzz::require(Inspect::pendingText(rowsView) == rest, "the rest of a text waits for its line end");
+    if (!rest.isEmpty())
+        flushRest(rowsView, time.addMSecs(31));
     if (rows.size() < 100)
         fuzz::require(shown <= rows.size() && shown + linesTooSoon + 1 >= rows.size(), "each line has a row");
     fuzz::require(!Inspect::textLine(barsView).contains(QLatin1Char('!')), "a mark ends a line");
